When we decode the engine's answers into the workspace records, most fields that are not plain text in a nested record spell their key twice: once to find the value and once for the path shown in an error. Every top-level field does the same. Nothing keeps the two spellings in step, so a slip would make an error point at the wrong field. A field should need its key only once, with the expected type following from the record's member. Decoded records, error texts, paths and the handling of missing or null values must stay as they are.

The record readers get a `key` callable from `decoder::object`. It maps a key to a `Tree` value, and that is all it does. The path for a mismatch is a separate argument, so `readFile` writes `d.integer(key("size"), at(where, "size"), f.Size)`, and the scan reader writes `d.integer(key("total"), "total", s.Total)`. The same literal stands twice in one call, and the compiler sees no connection between the two.

All the pairs agree today, so no message is wrong at present. The weakness is in what happens when somebody adds or renames a field. If the first literal is changed and the second is not, the value still decodes, and the stale name only surfaces in an error about a malformed answer. That is the worst moment for a wrong path, because the path is what leads the reader to the bad value.

There is a third thing to keep in step, namely the decoder method. The author must pick `integer`, `boolean`, `textMap` or `optionalText` to suit the member. A wrong choice normally fails to compile, because the output parameters are references to distinct types, so this is repetition and not a hazard. Still, the member's type already determines the method, and the call need not say it.

`readTexts` already points the way. Its table names each key once and derives both the lookup and the path from that name. It covers only `std::string` members, though, and it needs `d`, `key` and `where` to do its work. I want the same property for every kind of field, so the natural place for it is the object that the field-reading lambda receives.

I therefore let `decoder::object` hand out a small `reader` that knows the decoder, the object and the path prefix. Calling `key("size", f.Size)` finds the value, builds the path and applies the check that belongs to `std::int64_t`. There is one overload each for string, optional string, bool, int64, double, `fileTags` and a list of strings. A further overload takes a list of records together with the per-item function, and passes both on to `list`.

The overloads take non-const references to different types, so none of them can be chosen through a conversion. A member of an unsupported type, say a plain `int` on a platform where it differs from `std::int64_t`, does not compile. The string-list overload takes two arguments and the record-list overload takes three, so those two cannot be confused either.

The top level needs separate care. Today `d.object(source, "scan", ...)` uses "scan" only when the source itself is not an object, while the fields inside are called "total" or "files", not "scan.total". If `reader` always took the object's name as its prefix, every top-level message would change. I add `root` for this case: it reports a wrong source under the given name and gives the reader an empty prefix. Nested records keep using `object`, where the name and the prefix are the same string.

With example values, take a scan whose first file has a string at `size`. Under the present lines, `key("size")` returns that string and `at("files[0]", "size")` gives "files[0].size", which goes to `integer`. Under the new lines, `reader` has the prefix "files[0]", `find` returns the same value, and `path("size")` gives "files[0].size" for the same `integer`. For a string at the top-level `total`, the path is "total" both before and after, because the prefix is empty.

Missing keys take a slightly different route to the same result. Today a missing key yields a shared static null, and the decoder method then returns early on `is_null()`. In the new form `find` returns a null pointer and the method is not called at all, so the member keeps the value it had, which is its default in the fresh record. An explicit null is still found and still passed on, and the method returns early as it does now. The static null has no remaining purpose, and the comment in `text` that says a missing key reads as null has to be reworded.

Order matters too, because the decoder keeps only the first mismatch. If two fields of one record are wrong, the one read first decides the message. I keep each reader's sequence exactly as it stands, including the text table before `size`, `valid` and `tags`. Once a failure is set, `find` answers null, so later fields are skipped just as they effectively are now.

There is a small saving along the way. At present `at(where, "size")` is evaluated as an argument before the callee can look at the value, so a path string is built even when the key is absent or an earlier field has failed. The new reader builds the path only once it has a value to pass on. Present fields still pay for their path, so I do not regard this as a performance change.

`readTexts` stays, because its tables are compact and already name each key once. It now takes the reader directly in place of `d`, a `std::function` and `where`. Keeping the `std::function` would be a poor fit: the reader holds three references, which may exceed the space a `std::function` keeps inline, and that could mean an allocation per record. A plain reference avoids the question, and `<functional>` is no longer needed.

The reader holds references, so lifetimes need a look. The prefix is either `where`, which outlives the call to `fn`, or an empty temporary in `root`, which lives until the full expression containing that call ends. The lambdas take the reader by value, but they use it only while they run and store it nowhere. I considered a macro that expands one name into both arguments, but it would hide the same duplication and leave the choice of method with the author.

Callers see no difference: the import code passes the returned `Error` straight on, and the `decodeModel` signatures do not change. Tests should pin down the paths at both levels, "total" as well as "files[0].size" and "changes[0].before", and also that a source of the wrong kind is reported under "scan", "preview" or "result". They should also check that an empty object decodes without an error, and that of two bad fields the one read first is named.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -47,7 +46,7 @@
   }
 
   void text(const Tree& v, const std::string& where, std::string& out) {
-    // A null, which is also what a missing key reads as, leaves the field at its default.
+    // A null leaves the field at its default, just as a missing key does.
     if (v.is_null() || failure) return;
     if (!v.is_string()) return mismatch(v, where, "string");
     out = v.get_ref<const std::string&>();
@@ -138,42 +137,78 @@
     }
   }
 
-  // fn(field) looks up each key; a missing key reads as null.
+  // Reads the fields of one object. A key is given once: it finds the value and ends the path that
+  // a mismatch names. The member's type picks the check.
+  class reader {
+   public:
+    // The keys' paths follow `prefix`, which is empty at the top level.
+    reader(decoder& d, const Tree& object, const std::string& prefix) : d_(d), object_(object), prefix_(prefix) {}
+
+    void operator()(const char* key, std::string& out) const { read(key, &decoder::text, out); }
+    void operator()(const char* key, std::optional<std::string>& out) const { read(key, &decoder::optionalText, out); }
+    void operator()(const char* key, bool& out) const { read(key, &decoder::boolean, out); }
+    void operator()(const char* key, std::int64_t& out) const { read(key, &decoder::integer, out); }
+    void operator()(const char* key, double& out) const { read(key, &decoder::number, out); }
+    void operator()(const char* key, fileTags& out) const { read(key, &decoder::textMap, out); }
+    void operator()(const char* key, std::vector<std::string>& out) const { read(key, &decoder::textList, out); }
+    // A list of records; `each` fills one item, as in `list`.
+    template <class T, class Fn>
+    void operator()(const char* key, std::vector<T>& out, Fn&& each) const {
+      if (const Tree* v = find(key)) d_.list(*v, path(key), out, std::forward<Fn>(each));
+    }
+
+   private:
+    // Nothing for a missing key, or once the decoder has failed: the member then stays as it is.
+    const Tree* find(const char* key) const {
+      if (d_.failure) return nullptr;
+      const auto it = object_.find(key);
+      return it == object_.end() ? nullptr : &*it;
+    }
+    // A top-level key stands alone, while a nested one follows its parent's path: ("files[0]", "id")
+    // gives "files[0].id".
+    std::string path(const char* key) const { return prefix_.empty() ? std::string(key) : prefix_ + "." + key; }
+    template <class T>
+    void read(const char* key, void (decoder::*as)(const Tree&, const std::string&, T&), T& out) const {
+      if (const Tree* v = find(key)) (d_.*as)(*v, path(key), out);
+    }
+
+    decoder& d_;
+    const Tree& object_;
+    const std::string& prefix_;
+  };
+
+  // fn(key) reads the fields of a nested object through a `reader`.
   template <class Fn>
   void object(const Tree& v, const std::string& where, Fn&& fn) {
-    if (v.is_null() || failure) return;
-    if (!v.is_object()) return mismatch(v, where, "object");
-    // One shared null value stands for every missing key, so a missing key and an explicit null
-    // decode the same way.
-    static const Tree none;
-    fn([&v](const char* key) -> const Tree& {
-      const auto it = v.find(key);
-      return it == v.end() ? none : *it;
-    });
+    if (isObject(v, where)) fn(reader(*this, v, where));
+  }
+  // The same for a whole answer: `name` stands for the answer itself and is no part of its keys' paths.
+  template <class Fn>
+  void root(const Tree& v, const std::string& name, Fn&& fn) {
+    if (isObject(v, name)) fn(reader(*this, v, std::string()));
+  }
+
+ private:
+  bool isObject(const Tree& v, const std::string& where) {
+    if (v.is_null() || failure) return false;
+    if (!v.is_object()) mismatch(v, where, "object");
+    return v.is_object();
   }
 };
-
-// A top-level key stands alone, while a nested one follows its parent's path: ("files[0]", "id")
-// gives "files[0].id".
-std::string at(const std::string& where, const char* key) {
-  return where.empty() ? std::string(key) : where + "." + key;
-}
 
 // The text fields of a record, each with its key.
 template <class R>
 using textFields = std::initializer_list<std::pair<const char*, std::string R::*>>;
 
+// Each listed key is read into its member through the member pointer.
 template <class R>
-void readTexts(decoder& d, const std::function<const Tree&(const char*)>& key, const std::string& where,
-               textFields<R> fields, R& record) {
-  // Each listed key is read into its member through the member pointer, with its path built by
-  // `at`.
-  for (const auto& [name, member] : fields) d.text(key(name), at(where, name), record.*member);
+void readTexts(const decoder::reader& key, textFields<R> fields, R& record) {
+  for (const auto& [name, member] : fields) key(name, record.*member);
 }
 
 void readFile(decoder& d, const Tree& v, const std::string& where, workspaceFile& f) {
   d.object(v, where, [&](auto key) {
-    readTexts<workspaceFile>(d, key, where,
+    readTexts<workspaceFile>(key,
                              {{"id", &workspaceFile::ID},
                               {"path", &workspaceFile::Path},
                               {"fileName", &workspaceFile::FileName},
@@ -185,28 +220,28 @@
                               {"patientId", &workspaceFile::PatientID},
                               {"seriesDescription", &workspaceFile::SeriesDescription}},
                              f);
-    d.integer(key("size"), at(where, "size"), f.Size);
-    d.boolean(key("valid"), at(where, "valid"), f.Valid);
-    d.textMap(key("tags"), at(where, "tags"), f.Tags);
+    key("size", f.Size);
+    key("valid", f.Valid);
+    key("tags", f.Tags);
   });
 }
 
 void readTag(decoder& d, const Tree& v, const std::string& where, workspaceTag& t) {
   d.object(v, where, [&](auto key) {
-    readTexts<workspaceTag>(d, key, where,
+    readTexts<workspaceTag>(key,
                             {{"tag", &workspaceTag::Tag},
                              {"keyword", &workspaceTag::Keyword},
                              {"name", &workspaceTag::Name},
                              {"vr", &workspaceTag::VR},
                              {"sample", &workspaceTag::Sample}},
                             t);
-    d.boolean(key("editable"), at(where, "editable"), t.Editable);
+    key("editable", t.Editable);
   });
 }
 
 void readChange(decoder& d, const Tree& v, const std::string& where, workspaceChange& c) {
   d.object(v, where, [&](auto key) {
-    readTexts<workspaceChange>(d, key, where,
+    readTexts<workspaceChange>(key,
                                {{"id", &workspaceChange::ID},
                                 {"fileId", &workspaceChange::FileID},
                                 {"fileName", &workspaceChange::FileName},
@@ -214,10 +249,10 @@
                                 {"keyword", &workspaceChange::Keyword},
                                 {"status", &workspaceChange::Status}},
                                c);
-    d.optionalText(key("before"), at(where, "before"), c.Before);
-    d.optionalText(key("after"), at(where, "after"), c.After);
-    d.optionalText(key("beforeDisplay"), at(where, "beforeDisplay"), c.BeforeDisplay);
-    d.optionalText(key("afterDisplay"), at(where, "afterDisplay"), c.AfterDisplay);
+    key("before", c.Before);
+    key("after", c.After);
+    key("beforeDisplay", c.BeforeDisplay);
+    key("afterDisplay", c.AfterDisplay);
   });
 }
 
@@ -288,20 +323,20 @@
 std::optional<Error> decodeModel(const Tree& source, workspaceScan& target) {
   decoder d;
   return finish(d, target, [&](workspaceScan& s) {
-    d.object(source, "scan", [&](auto key) {
+    d.root(source, "scan", [&](auto key) {
       // Keys are read in order, but once one fails the rest are skipped, and `finish` clears the
       // whole scan.
-      d.text(key("scanId"), "scanId", s.ScanID);
-      d.textList(key("sources"), "sources", s.Sources);
-      d.integer(key("total"), "total", s.Total);
-      d.integer(key("valid"), "valid", s.Valid);
-      d.integer(key("unreadable"), "unreadable", s.Unreadable);
-      d.integer(key("warningCount"), "warningCount", s.WarningCount);
-      d.integer(key("studies"), "studies", s.Studies);
-      d.integer(key("series"), "series", s.Series);
-      d.list(key("files"), "files", s.Files,
-             [&](const Tree& v, const std::string& where, workspaceFile& f) { readFile(d, v, where, f); });
-      d.textList(key("warnings"), "warnings", s.Warnings);
+      key("scanId", s.ScanID);
+      key("sources", s.Sources);
+      key("total", s.Total);
+      key("valid", s.Valid);
+      key("unreadable", s.Unreadable);
+      key("warningCount", s.WarningCount);
+      key("studies", s.Studies);
+      key("series", s.Series);
+      key("files", s.Files,
+          [&](const Tree& v, const std::string& where, workspaceFile& f) { readFile(d, v, where, f); });
+      key("warnings", s.Warnings);
     });
   });
 }
@@ -318,14 +353,14 @@
 std::optional<Error> decodeModel(const Tree& source, workspacePreview& target) {
   decoder d;
   return finish(d, target, [&](workspacePreview& p) {
-    d.object(source, "preview", [&](auto key) {
-      d.integer(key("changedFiles"), "changedFiles", p.ChangedFiles);
-      d.integer(key("skippedFiles"), "skippedFiles", p.SkippedFiles);
-      d.integer(key("failedFiles"), "failedFiles", p.FailedFiles);
-      d.integer(key("changeCount"), "changeCount", p.ChangeCount);
-      d.list(key("changes"), "changes", p.Changes,
-             [&](const Tree& v, const std::string& where, workspaceChange& c) { readChange(d, v, where, c); });
-      d.textList(key("warnings"), "warnings", p.Warnings);
+    d.root(source, "preview", [&](auto key) {
+      key("changedFiles", p.ChangedFiles);
+      key("skippedFiles", p.SkippedFiles);
+      key("failedFiles", p.FailedFiles);
+      key("changeCount", p.ChangeCount);
+      key("changes", p.Changes,
+          [&](const Tree& v, const std::string& where, workspaceChange& c) { readChange(d, v, where, c); });
+      key("warnings", p.Warnings);
     });
   });
 }
@@ -333,35 +368,34 @@
 std::optional<Error> decodeModel(const Tree& source, workspaceResult& target) {
   decoder d;
   return finish(d, target, [&](workspaceResult& r) {
-    d.object(source, "result", [&](auto key) {
-      d.text(key("outputDir"), "outputDir", r.OutputDir);
-      d.integer(key("succeeded"), "succeeded", r.Succeeded);
-      d.integer(key("skipped"), "skipped", r.Skipped);
-      d.integer(key("failed"), "failed", r.Failed);
-      d.boolean(key("cancelled"), "cancelled", r.Cancelled);
+    d.root(source, "result", [&](auto key) {
+      key("outputDir", r.OutputDir);
+      key("succeeded", r.Succeeded);
+      key("skipped", r.Skipped);
+      key("failed", r.Failed);
+      key("cancelled", r.Cancelled);
       // The elapsed time is read as a float, so a fractional millisecond value is accepted.
-      d.number(key("elapsedMs"), "elapsedMs", r.ElapsedMS);
-      d.integer(key("pixelDataVerified"), "pixelDataVerified", r.PixelDataVerified);
-      d.boolean(key("sourceIntegrityVerified"), "sourceIntegrityVerified", r.SourceIntegrityVerified);
-      d.text(key("reportPath"), "reportPath", r.ReportPath);
-      d.textList(key("warnings"), "warnings", r.Warnings);
+      key("elapsedMs", r.ElapsedMS);
+      key("pixelDataVerified", r.PixelDataVerified);
+      key("sourceIntegrityVerified", r.SourceIntegrityVerified);
+      key("reportPath", r.ReportPath);
+      key("warnings", r.Warnings);
       // Each output file is an object of three text fields; a missing field stays empty.
-      d.list(key("files"), "files", r.Files, [&](const Tree& v, const std::string& where, workspaceOutputFile& f) {
+      key("files", r.Files, [&](const Tree& v, const std::string& where, workspaceOutputFile& f) {
         d.object(v, where, [&](auto k) {
-          readTexts<workspaceOutputFile>(d, k, where,
+          readTexts<workspaceOutputFile>(k,
                                          {{"fileId", &workspaceOutputFile::FileID},
                                           {"relativePath", &workspaceOutputFile::RelativePath},
                                           {"outputPath", &workspaceOutputFile::OutputPath}},
                                          f);
         });
       });
-      d.list(
-          key("failures"), "failures", r.Failures, [&](const Tree& v, const std::string& where, workspaceFailure& f) {
-            d.object(v, where, [&](auto k) {
-              readTexts<workspaceFailure>(
-                  d, k, where, {{"fileName", &workspaceFailure::FileName}, {"reason", &workspaceFailure::Reason}}, f);
-            });
-          });
+      key("failures", r.Failures, [&](const Tree& v, const std::string& where, workspaceFailure& f) {
+        d.object(v, where, [&](auto k) {
+          readTexts<workspaceFailure>(
+              k, {{"fileName", &workspaceFailure::FileName}, {"reason", &workspaceFailure::Reason}}, f);
+        });
+      });
     });
   });
 }
